The station tests say a lot about screen texts and record files, but leave gaps in how many balls a scan really gives. Nothing checks that keys asking for more than four give nothing, that a registered test card gives its balls on repeated scans, or that a card pushed out of the file becomes an ordinary ticket. Failing hoppers, a ticket served only in part, a ticket retried after a log failure and record files kept over a restart need the same checks. The shared test station should also accept a chosen hopper and file set-up.

The balls are what a customer receives, so the number of balls a scan releases is the result that matters most here. Several of the present checks stop at the screen text or the file contents. I want the missing ball counts pinned, together with the situations in which they are most likely to go wrong: a hopper that fails, and a restart.

The clearest example is the service mode test. It scans CARD000001 after registering it and compares the start of the output with the confirmation and "NOTE: TEST CARD SCANNED". It then looks at TEEVEND.INI and makes sure that TEEVEND.TXT does not exist. If the station printed that note and released nothing, these lines would still pass. With the new lines, the same scan must bring the released total to 1, because the last character of the card is 1, and a second scan of the same card must give 1 ball again.

The second scan matters because a test card differs from a ticket precisely in that it works repeatedly. I place it before the two file checks, so that they now hold after two uses of the card instead of one. The check that TEEVEND.TXT is absent becomes stronger this way without being rewritten.

The test of the sixth card has a similar gap. It registers six cards and compares the file with the last five, but it does not follow what that means for the cards. CARD000002 is still in the file, so it must give 2 balls each time and leave no log. CARD000001 has been dropped, so it is now a ten-character token like any other: it gives 1 ball, its line goes to TEEVEND.TXT, and the next scan answers "ERROR: TICKET ALREADY SCANNED!". Together these checks turn a statement about file contents into one about behaviour.

The declared contract of Giveballs is that it serves 1 to 4 balls and that any other count gives nothing. I add a test with the key 4, which must give 4 balls, then the keys 5 to 9, which must each give 0. It finishes with the key 1, to show that a request which gave nothing does not disturb the following one. I use single keys rather than tickets, because then the test says nothing about the log, which is a separate question.

The log failure test currently ends when the released count is 0 and TEEVEND.TXT still holds only its header line. That shows the refusal, but not that the customer can come back with the ticket. After the failure is cleared with fail_at(0, 0), the same ticket 0123456781 must give 1 ball and appear in the log. The ticket was never written, so refusing it later would be wrong, and the test should say so.

The hopper cases need a station whose hoppers start in a chosen state, and the present TestStation cannot provide one. Its only constructor takes the service code and builds the SimStation itself. SimStation already offers loaded, balls and files, so the means exist and are merely out of reach from this fixture.

I therefore give TestStation a second constructor that takes a SimStation, and let the existing one delegate to it. File faults are switched on in that one place, so a station made either way counts its file operations. The default argument stays, so the existing forms of construction, without arguments or with std::nullopt, mean what they mean today. The alternative is to add a constructor parameter for each setting, but that would repeat the builder's interface in a less readable form.

One detail deserves a comment: the mem member refers to the rig's own files in memory. When a test passes its own files, the station uses those and mem stays empty, so the test has to inspect the object it passed. The restart tests do this with a local MemFiles that outlives the first station.

I also add a small helper, given, which runs one pass through scan and returns the difference in released before and after. Comparing running totals works for one or two scans, but in a sequence of ten the reader has to add up in order to know what each scan contributed. A difference per scan makes each expectation readable by itself. The helper goes through scan, so it also keeps the check that the pass succeeded.

For failing hoppers I use two tests. In the first, hopper 2 is empty from the start, so start-up disables it and 3 hoppers work; a ticket for 4 must still give 4 balls, with none from hopper 2. In the second, hoppers 1 to 3 jam one after another, with a request for 4 after each jam. A jammed hopper still has the ball at its gate, so it gives that ball, fails its refill and is left out, while the others supply the rest. When hopper 4 jams as well, the next request gives only the 1 ball at its gate, and the request after that gives 0.

The ticket served in part is the case with the most at stake. I start a station with a single ball, at the gate of hopper 1, and empty reservoirs. The ticket 0123456783 asks for 3 balls and gets 1, after which no hopper works. Its line must be in the log all the same, and a station restarted on the same files with full hoppers must refuse it and release nothing. Otherwise a ticket could be redeemed again after every shortage. This is the counterpart of a ticket that could give nothing at all, which stays usable.

The restart test covers the ordinary case. One station registers CARD000002 and honours 0123456783, then goes away. A second station on the same files must give 2 balls for the card and refuse the ticket. The second station has no service code, which also shows that a registered card keeps working without one. I compare both files at the end, so that a lost or duplicated line is noticed.

I deliberately do not assert the full dispensing text in the new cases, nor the exact bytes on the port. The order in which hoppers are chosen probably belongs to the hopper tests, and copying it here would make these cases fail for unrelated reasons. Counts, file contents, the refusal text and the hoppers' working state are enough to detect a wrong result. The virtual clock keeps the refill time-outs from costing real time.

@@ -34,7 +34,10 @@
 // memory, every file operation counted, started.
 struct TestStation {
   explicit TestStation(std::optional<std::string> servcode = test_hash())
-      : rig(testing::SimStation().servcode(std::move(servcode)).file_faults().start()) {}
+      : TestStation(testing::SimStation().servcode(std::move(servcode))) {}
+  // The same with the hoppers, files and service code `sim_station` was given.
+  // When it was given files, they are used in place of `mem`.
+  explicit TestStation(testing::SimStation sim_station) : rig(sim_station.file_faults().start()) {}
   // Runs one pass on `input` and returns what it printed after the prompt's echo.
   std::string scan(const std::string& input) {
     console.feed(input + "\n");
@@ -42,6 +45,12 @@
     std::string out = console.take_output();
     const std::string prompt_end = "==>";
     return out.substr(out.find(prompt_end) + prompt_end.size());
+  }
+  // Runs one pass on `input` and returns how many balls it released.
+  long given(const std::string& input) {
+    const long before = released();
+    scan(input);
+    return released() - before;
   }
   long released() const { return sim.total_released(); }
   std::unique_ptr<testing::SimParts> rig;
@@ -117,6 +126,16 @@
   EXPECT_EQ(r.faults.count(), 0);
 }
 
+// A request is for one to four balls: a key that asks for more gives nothing.
+TEST(Station, KeysPastFourGiveNothing) {
+  TestStation r;
+  EXPECT_EQ(r.given("4"), 4);
+  for (const char* key : {"5", "6", "7", "8", "9"}) {
+    EXPECT_EQ(r.given(key), 0) << key;
+  }
+  EXPECT_EQ(r.given("1"), 1);  // the next request is served as ever
+}
+
 TEST(Station, KeysTypedWhileBusyAreDiscardedBeforeThePrompt) {
   TestStation r;
   r.console.feed("1\n");
@@ -146,6 +165,8 @@
   EXPECT_EQ(r.scan("605238"), confirm("******"));  // a wrong code is not shown either
   EXPECT_EQ(r.scan("CARD000001").substr(0, confirm("CARD000001").size() + 25),
             confirm("CARD000001") + "NOTE: TEST CARD SCANNED\r\n");
+  EXPECT_EQ(r.released(), 1);
+  EXPECT_EQ(r.given("CARD000001"), 1);  // a test card works again and again
   EXPECT_EQ(r.mem.contents("TEEVEND.INI"), "---\r\nCARD000001\r\n");
   EXPECT_FALSE(r.mem.contents("TEEVEND.TXT"));
 }
@@ -179,6 +200,15 @@
   for (int i = 1; i <= 6; ++i) r.scan("605237 CARD00000" + std::to_string(i));
   EXPECT_EQ(r.mem.contents("TEEVEND.INI"),
             "CARD000002\r\nCARD000003\r\nCARD000004\r\nCARD000005\r\nCARD000006\r\n");
+  // A card still in the file gives its balls each time and is never logged.
+  EXPECT_EQ(r.given("CARD000002"), 2);
+  EXPECT_EQ(r.given("CARD000002"), 2);
+  EXPECT_FALSE(r.mem.contents("TEEVEND.TXT"));
+  // The card that was dropped is a ticket like any other, honoured once.
+  EXPECT_EQ(r.given("CARD000001"), 1);
+  EXPECT_EQ(r.mem.contents("TEEVEND.TXT"), "---\r\nCARD000001\r\n");
+  EXPECT_EQ(r.scan("CARD000001"), confirm("CARD000001") + "ERROR: TICKET ALREADY SCANNED!\r\n");
+  EXPECT_EQ(r.released(), 5);
 }
 
 // A card of 29 characters or more would be read back in pieces: never found
@@ -242,6 +272,10 @@
             confirm("0123456781") + "ERROR: TICKET LOG FAILED! NOTHING DISPENSED\r\n");
   EXPECT_EQ(r.released(), 0);
   EXPECT_EQ(r.mem.contents("TEEVEND.TXT"), "---\r\n");
+  // The ticket was not used up: it works once the log can be written again.
+  r.faults.fail_at(0, 0);
+  EXPECT_EQ(r.given("0123456781"), 1);
+  EXPECT_EQ(r.mem.contents("TEEVEND.TXT"), "---\r\n0123456781\r\n");
 }
 
 TEST(Station, FailedRegistrationIsNotReportedAsSaved) {
@@ -354,6 +388,72 @@
   EXPECT_EQ(released, 1);
   EXPECT_EQ(mem.contents("TEEVEND.TXT"), "---\r\n0123456781\r\n");
   EXPECT_NE(out.find("ERROR: TICKET ALREADY SCANNED!"), std::string::npos);
+}
+
+// A ticket that gave some of its balls is used up, though the last working
+// hopper ran dry before the rest.
+TEST(Station, TicketServedInPartIsUsedUp) {
+  MemFiles mem;
+  const std::string ticket = "0123456783";
+  {
+    // One ball in the whole station, at the gate of hopper 1.
+    TestStation r(testing::SimStation().loaded({1, 0, 0, 0}).balls({0, 0, 0, 0}).files(mem));
+    EXPECT_EQ(r.rig->hoppers.working(), 1);
+    EXPECT_EQ(r.given(ticket), 1);
+    EXPECT_EQ(r.rig->hoppers.working(), 0);
+    EXPECT_EQ(mem.contents("TEEVEND.TXT"), "---\r\n" + ticket + "\r\n");
+  }
+  // Restarted with full hoppers, the station still refuses it.
+  TestStation r(testing::SimStation().files(mem));
+  EXPECT_EQ(r.scan(ticket), confirm(ticket) + "ERROR: TICKET ALREADY SCANNED!\r\n");
+  EXPECT_EQ(r.released(), 0);
+}
+
+// A hopper that is empty from the start is left out; the others give its share.
+TEST(Station, TicketIsGivenInFullWithAHopperOut) {
+  TestStation r(testing::SimStation().loaded({1, 0, 1, 1}).balls({1000, 0, 1000, 1000}));
+  EXPECT_TRUE(r.rig->hoppers.disabled(2));
+  EXPECT_EQ(r.rig->hoppers.working(), 3);
+  EXPECT_EQ(r.given("0123456784"), 4);
+  EXPECT_EQ(r.sim.released(2), 0);
+  EXPECT_EQ(r.mem.contents("TEEVEND.TXT"), "---\r\n0123456784\r\n");
+}
+
+// A hopper that jams gives the ball at its gate and is then left out; requests
+// are given in full for as long as another one works.
+TEST(Station, RequestsAreGivenInFullWhileAHopperWorks) {
+  TestStation r;
+  for (int hopper = 1; hopper <= 3; ++hopper) {
+    SCOPED_TRACE("hopper " + std::to_string(hopper));
+    r.sim.jam(hopper);
+    EXPECT_EQ(r.given("4"), 4);
+    EXPECT_TRUE(r.rig->hoppers.disabled(hopper));
+    EXPECT_EQ(r.rig->hoppers.working(), kHoppers - hopper);
+  }
+  EXPECT_EQ(r.sim.released(1), 1);  // only the ball that was at its gate
+  // The last one jams too: its ball at the gate, then nothing.
+  r.sim.jam(4);
+  EXPECT_EQ(r.given("4"), 1);
+  EXPECT_EQ(r.rig->hoppers.working(), 0);
+  EXPECT_EQ(r.given("4"), 0);
+}
+
+// Test cards and used tickets are known again after a restart, also by a
+// station that has no service code.
+TEST(Station, CardsAndTicketsAreKeptOverARestart) {
+  MemFiles mem;
+  const std::string ticket = "0123456783";
+  {
+    TestStation r(testing::SimStation().servcode(test_hash()).files(mem));
+    EXPECT_EQ(r.given("605237 CARD000002"), 0);
+    EXPECT_EQ(r.given(ticket), 3);
+  }
+  TestStation r(testing::SimStation().files(mem));
+  EXPECT_EQ(r.given("CARD000002"), 2);
+  EXPECT_EQ(r.scan(ticket), confirm(ticket) + "ERROR: TICKET ALREADY SCANNED!\r\n");
+  EXPECT_EQ(r.released(), 2);
+  EXPECT_EQ(mem.contents("TEEVEND.INI"), "---\r\nCARD000002\r\n");
+  EXPECT_EQ(mem.contents("TEEVEND.TXT"), "---\r\n" + ticket + "\r\n");
 }
 
 // The operator hears of every failure the screen shows, with its cause.
